Make stopping the collector dependable. Today a SIGINT or SIGTERM that arrives just before the upload listener starts serving can be lost: it is acted on once, and later signals have no effect, so the process has to be killed. A listener that ends by itself also goes unnoticed: the collector exits with status 0 if it was the uploads' one, and runs on without its dashboard if it was the other. An early signal must still stop the collector. If either listener ends unasked, the collector should say which, stop the other and exit with status kExitListen, so that a supervisor can react.

The present shutdown is split over three threads. The main thread sits in `server.run()`, `dashboardThread` sits in `dashboard->run()`, and `stopper` sits in `sigwait`. When a signal comes, `stopper` calls `server.stop()` once, calls `dashboard->stop()` once if there is a dashboard, and ends. The main thread then leaves `run()`, wakes `stopper` in case it is still waiting, and cleans up the dashboard.

The cleanup loop for the dashboard carries a comment that matters here: a stop that comes before the dashboard's thread has started serving does nothing, so it is repeated. The upload listener has the same window, because `CollectorServer` and `DashboardServer` both take `run()` and `stop()` from `HttpListener`. Yet for the upload listener nothing repeats the stop. `stopper` is started before `server.run()`, so it can take a signal and call `server.stop()` while the main thread has not begun to serve.

The consequence is worse than a delay. After that one call `stopper` is finished, and nobody is left in `sigwait`. The two stop signals are blocked in the server's threads as well, so a second SIGTERM only stays pending. The collector goes on serving and can then be ended only by a signal that cannot be blocked, or one outside that mask. A deployment script that starts the process and quickly changes its mind is enough to get there.

The second weakness is in how an unrequested end is treated. If `server.run()` returns by itself, the code wakes `stopper`, shuts everything down and returns `kExitOk`, exactly as after a requested stop. A supervisor that restarts on failure sees a success. If `dashboard->run()` returns by itself, `dashboardDone` becomes true and nobody looks at it until shutdown, so the configured dashboard is gone without a word.

Both problems come from treating the two listeners differently, so I want one small class, `Serving`, that owns the thread of one `HttpListener` and knows whether its `run()` has returned. The main thread then has a single job: wait in `sigwait`, see what happened, stop everything. `stopper`, `dashboardThread` and `dashboardDone` all go away.

The smallest fix for the lost signal would be to put a repeat loop inside `stopper` for the upload server too. That needs a second done flag beside `dashboardDone` and still leaves the exit status wrong, because `stopper` would not know why it was woken. Another option is to ask the underlying HTTP server whether it is running before stopping it, but only `CollectorServer` exposes that object. Repeating `stop()` until `run()` has returned works for both through the public interface of `HttpListener`.

The main thread also has to wake when a listener ends without a signal. The present code already uses `pthread_kill` with SIGTERM to release its waiting thread, and I keep that idea: the serving thread sets `ended_` and then sends SIGTERM to the waiter. The order is important, because the waiter reads `ended()` as soon as it wakes. I prefer this to polling, which would wake an idle process for no reason. During a normal shutdown the same `pthread_kill` leaves a SIGTERM pending on the main thread. It is blocked there and is never waited for again, so it does no harm.

Telling a failure from a request then needs no extra state. When `sigwait` returns, `stop()` has not yet been called on any listener. A listener whose `ended()` is already true at that point therefore ended by itself. If a real signal and such an end happen at nearly the same moment, the result is reported as a failure, which I accept because the listener really did end unasked.

What to do when only the dashboard ends is a choice. Keeping uploads alive is tempting, but a dashboard that cannot be bound at startup already makes the collector refuse to run, with `kExitListen`. Treating a dashboard lost later in the same way is consistent, and a restart brings both listeners back. I reuse `kExitListen` because it is the existing status closest in meaning, and a new one would belong in the options header. This is a visible change for anyone running the dashboard, so the comment above `main` states it.

Stopping is done in two passes. First `stop()` is called on every service, so that both begin to drain together as they do today. Then `finish()` is called on each, which repeats the stop every 10 ms until `ended_` is true and joins the thread. This relies on `HttpListener::stop()` tolerating repeated calls while requests drain. The dashboard's loop already relies on that, but it is worth checking for the upload listener, where a slow request may probably keep the loop going for some seconds.

Lifetime needs care. The lambda in `Serving` uses `this`, so `thread_` is the last member and starts only after `ended_` has been initialised. The objects live behind `std::unique_ptr` in a vector, so growing the vector does not move them. The vector is declared after `server` and `dashboard`, so it is destroyed first, and the destructor calls `finish()`, which does nothing more once the thread is joined.

The failure message is written while the other listener may still be handling requests and logging. It should therefore go through the same mutex as the server's log lines. I give the existing sink lambda the name `logLine`, pass it to `setLogSink`, and use it for the new message as well. The text of the server's own lines stays as it is.

Take a SIGTERM delivered immediately after the "listening on" line, with no dashboard. Under the present lines `stopper` may call `server.stop()` before `run()` serves, and the process then stays up. Under the new lines `sigwait` returns, `ended()` is false, `stop()` may be lost in the same way, and `finish()` calls it again every 10 ms until it takes effect, so the exit status is 0. Now take a dashboard whose `run()` returns by itself. At present nothing is printed, and a later SIGTERM gives 0. With the change the log has "throttle-collector: dashboard: stopped listening without being asked to", the uploads are stopped, the usual "stopped after" line follows and the status is 5.

A test should start the program, send SIGTERM as soon as the address line appears, and expect status 0 within a bounded time. Repeating it many times, with and without a dashboard token, gives the race a chance to show. An ordinary stop after some uploads should still print the counts of stored and refused batches. An unrequested end is hard to provoke from outside, so that path probably has to be checked by making `run()` return early in a local build.

@@ -9,11 +9,15 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector/CollectorOptions.h"
 #include "collector/CollectorServer.h"
 #include "collector/DashboardServer.h"
+#include "collector/HttpListener.h"
 #include "collector/StoreFactory.h"
 
 using namespace tc::collector;
@@ -39,8 +43,47 @@
   return s.str();
 }
 
+/// One bound listener, served on a thread of its own from construction until finish().
+class Serving {
+ public:
+  /// `name` is what the log calls the listener. `waiter`, a thread that waits for SIGTERM, is sent
+  /// one when the listener has ended, asked to or not.
+  Serving(HttpListener& listener, std::string name, pthread_t waiter)
+      : listener_(listener), name_(std::move(name)), thread_([this, waiter] {
+          listener_.run();
+          ended_ = true;
+          pthread_kill(waiter, SIGTERM);
+        }) {}
+  ~Serving() { finish(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool ended() const { return ended_; }
+
+  /// Asks the listener to stop, without waiting for it.
+  void stop() { listener_.stop(); }
+  /// Stops the listener and waits until it has ended.
+  void finish() {
+    // A stop that comes before the thread has started serving does nothing: repeat it.
+    while (!ended_) {
+      listener_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HttpListener& listener_;
+  std::string name_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
+/// Serves until SIGINT or SIGTERM (status kExitOk), or until a listener ends by itself: the other
+/// one is then stopped too, and the status is kExitListen.
 int main(int argc, char** argv) {
   int status = kExitOk;
   const auto options = parseCollectorOptions(argc, argv, status);
@@ -61,7 +104,7 @@
     return kExitStore;
   }
 
-  // SIGINT and SIGTERM stop the server from a thread of their own; the server's threads inherit
+  // This thread waits for SIGINT and SIGTERM and then stops the listeners; their threads inherit
   // the blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -74,10 +117,11 @@
   limits.maxInFlight = options->maxInFlight;
   CollectorServer server(*store, std::move(keys), limits);
   std::mutex logMutex;
-  server.setLogSink([&](const std::string& line) {
+  const auto logLine = [&](const std::string& line) {
     std::lock_guard lk(logMutex);
     std::cerr << "throttle-collector: " << line << "\n";
-  });
+  };
+  server.setLogSink(logLine);
   int port = 0;
   try {
     port = server.bind(options->host, options->port);
@@ -103,34 +147,25 @@
     std::cout << "throttle-collector: dashboard on http://" << shown(options->dashboardHost) << ":"
               << dashboardPort << "/?token=..." << std::endl;
   }
-  std::thread dashboardThread;
-  std::atomic<bool> dashboardDone{false};
+  std::vector<std::unique_ptr<Serving>> services;
+  services.push_back(std::make_unique<Serving>(server, "uploads", pthread_self()));
   if (dashboard) {
-    dashboardThread = std::thread([&] {
-      dashboard->run();
-      dashboardDone = true;
-    });
+    services.push_back(std::make_unique<Serving>(*dashboard, "dashboard", pthread_self()));
   }
 
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-    if (dashboard) dashboard->stop();
-  });
-  server.run();
-  // Woken by a signal, or the server stopped on its own: make sure the waiting thread ends.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  if (dashboard) {
-    // A stop that comes before the dashboard's thread has started serving does nothing: repeat it.
-    while (!dashboardDone) {
-      dashboard->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    dashboardThread.join();
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  // Nothing has been asked to stop yet: a listener that has ended did so by itself.
+  bool failed = false;
+  for (const auto& service : services) {
+    if (!service->ended()) continue;
+    failed = true;
+    logLine(service->name() + ": stopped listening without being asked to");
   }
+  // Ask them all first, so that they finish their requests side by side.
+  for (const auto& service : services) service->stop();
+  for (const auto& service : services) service->finish();
   std::cerr << "throttle-collector: stopped after " << server.accepted() << " batches stored, "
             << server.refused() << " refused\n";
-  return kExitOk;
+  return failed ? kExitListen : kExitOk;
 }
